When a decoded code yields no sentences, the decoder page misleads the reader. If part of the code was unreadable, it promises readable content below that isn't there. If nothing was unreadable, it says nothing. The page should state plainly that no answers were found.

The introductory paragraph in RenderDecoderPage depends only on result.complete(), which is true when a header was found and Problems is empty. Whether result.Sentences holds anything is never checked. An incomplete result whose header was found therefore always gets "what could be read is below", even when there are no sentences for AppendSentences to write. A complete result without sentences gets no paragraph at all, so the page shows the code and then the form, and the reader cannot tell an empty code from a page that failed.

Two facts matter here, completeness and the presence of sentences, so I choose the wording from both in a small helper, AppendSummary, called where the paragraph stands now. Putting a fallback into AppendSentences would be shorter, but the false promise would still stand above it. I also want the existing sentence unchanged when there are sentences, because it is correct there and tests probably look for it. The new incomplete wording opens with the same words, "Part of this code could not be read", so the two messages read alike.

Take a result with HeaderFound true, one entry in Problems and no Sentences. Today the page says "Part of this code could not be read; what could be read is below." and goes straight on to the problem list. With the helper it says "Part of this code could not be read, and the rest holds no answers." before that same list. With HeaderFound true and both vectors empty, today's page has no summary, and the new one says "This code holds no answers."

A complete result with sentences still gets no paragraph, since the helper returns early. The messages are fixed literals without markup characters, so they need no HtmlEscape, just like the present one. A test should build the DecodeResult by hand for all four combinations of empty and non-empty Sentences and Problems. That pins the wording without relying on which codes the decoder reads as empty, which I would still have to check.

@@ -62,6 +62,22 @@
         }
         page += "</ul>\n</section>\n";
     }
+}
+
+// Tells the reader what to expect of the sentences: that some are missing, or that there are none.
+// Adds nothing when the whole code was read and has sentences to show.
+void AppendSummary(std::string& page, const DecodeResult& result) {
+    const bool hasSentences = !result.Sentences.empty();
+    if (result.complete() && hasSentences)
+        return;
+    page += "<p>";
+    if (result.complete())
+        page += "This code holds no answers.";
+    else if (hasSentences)
+        page += "Part of this code could not be read; what could be read is below.";
+    else
+        page += "Part of this code could not be read, and the rest holds no answers.";
+    page += "</p>\n";
 }
 
 // Adds nothing when every part was understood.
@@ -134,8 +150,7 @@
         page += PercentEncode(text.substr(begin, end - begin));
         page += "\">Edit this code</a></p>\n";
     }
-    if (!result.complete())
-        page += "<p>Part of this code could not be read; what could be read is below.</p>\n";
+    AppendSummary(page, result);
     AppendSentences(page, result);
     AppendProblems(page, result);
     // The form is refilled with the code alone, not the text around it.
